The number-line tests name the 16-bit limits but try only the lowest value, and the refusal side has a single value well above the range. An off-by-one at either end could let a wrong settings value through unnoticed, so the tests should pin the exact range at both ends, and refuse numbers too large for 32 bits.

The row called "16-bit limits" promises both ends of the range but holds only -32768. On the other side, the only out-of-range text tried is "40000", which lies well above the highest 16-bit value, 32767. Between those two values the tests say nothing about where the upper end lies, and nothing below -32768 is tried at all.

The header describes `parseNumberLine` as reading a 16-bit integer and giving no value for out-of-range text, so the boundary is part of its contract. Suppose the upper bound were written as 32768 by mistake. The text " 32768 " would then be accepted, yet "40000" would still give `std::nullopt`, and the present checks would pass. With a row for " 32768 " that expects `std::nullopt`, the same mistake fails. The opposite mistake, refusing 32767, also goes unseen today; a row with value 32767 and line " 32767 " catches it.

I split the misnamed row into a lowest and a highest one, since the `value` and `line` columns already fit both. For the refusals I prefer a small data-driven test to more bare `QCOMPARE` lines after "40000", because a failing row then reports which boundary broke. The "40000" check stays where it is. The new lines carry the blanks of a stored number line, so that they differ from valid lines only in their value.

Two further rows cover a different failure. A parser that kept only the low 32 bits before its range check would turn 4294967297 into 1, and -4294967295 into 1 as well, and would accept both. "40000" cannot expose that, because it fits in 32 bits. I expect the present parser to satisfy all of these rows, since they follow from its documented contract, so only the tests need to change.

@@ -21,7 +21,8 @@
         QTest::newRow("zero") << 0 << " 0 ";
         QTest::newRow("minus one") << -1 << "-1 ";
         QTest::newRow("two digits") << 23 << " 23 ";
-        QTest::newRow("16-bit limits") << -32768 << "-32768 ";
+        QTest::newRow("lowest 16-bit value") << -32768 << "-32768 ";
+        QTest::newRow("highest 16-bit value") << 32767 << " 32767 ";
     }
     void numberLines() {
         QFETCH(int, value);
@@ -41,6 +42,20 @@
         QCOMPARE(parseNumberLine("abc"), std::nullopt);
         QCOMPARE(parseNumberLine("1.5"), std::nullopt);
         QCOMPARE(parseNumberLine("40000"), std::nullopt);  // beyond 16 bits
+    }
+
+    // The 16-bit range ends at -32768 and 32767. The next number on either side gives nullopt,
+    // and so does a number that would turn into 1 if only its low 32 bits were kept.
+    void numbersOutsideTheRangeAreRefused_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one above the highest") << " 32768 ";
+        QTest::newRow("one below the lowest") << "-32769 ";
+        QTest::newRow("above 32 bits") << " 4294967297 ";
+        QTest::newRow("below 32 bits") << "-4294967295 ";
+    }
+    void numbersOutsideTheRangeAreRefused() {
+        QFETCH(QString, line);
+        QCOMPARE(parseNumberLine(line.toStdString()), std::nullopt);
     }
 
     // A damaged exit.ini never powers the computer off: only a whole, valid file books a time.
